When the matrix does not answer, the crosspoints that matrixd shows can stay missing or wrong. The read-back made when the link comes up is tried once, and an unanswered switch, state read, scene load, backup or restore is not followed up, even though the matrix may have changed. While the link is up, the state should be read again about every two seconds until the matrix answers. These extra reads should stay off a line that is busy with client requests, and what each client is told about its own request should stay the same.

`readBackQuietly` submits one `Operation::readState()` with an empty callback, so its outcome is lost. If the matrix is still booting when the link comes up, that read ends as `NoAnswer` and nothing in the function asks again. The return value of `submit` is ignored too, so a full queue silently drops the read. An open serial port or a UDP socket says nothing about whether the device behind it is powered, so this is an ordinary situation when host and matrix are switched on together.

The same gap exists after client requests. In `submit` the session's callback only runs `done(result)` and `finished()`. A `NoAnswer` on a switch does not mean that nothing happened, because the echo may be what got lost. In `submitSceneLoad` an unconfirmed load ends the job without a read-back, and an unanswered read-back after a confirmed load is passed on and then forgotten. `submitBackup` handles its final result in the same way.

This matters because both the HTTP API and the MQTT bridge read `crosspoints()` and present the values as the current state. A client that made the failed request at least hears about it, but every other client keeps seeing the old input. The state is corrected only when something else happens to make the matrix report again.

All of these cases come down to one fact: the last request that reads or changes crosspoints went unanswered, so the known state is in doubt. One confirmed state read settles the doubt, whichever request caused it. Jobs run one at a time, so a read that starts after the doubtful job has ended sees whatever that job did. A single pending read-back per matrix is therefore enough, and there is no need for a list of things to repeat.

I represent that doubt by a single-shot `QTimer` with the interval `kRetryPeriod`, which is two seconds. If it is active, another read is due. Starting it again only moves the due time, so ten failed switches in a row lead to one read rather than ten. The simpler way, a `QTimer::singleShot` from each failed callback, would start an independent chain of retries per failure, and with a silent matrix those chains would fill the queue with reads.

The timer is a child of `m_stateTimer`, made in the constructor and fetched through a small helper with `findChild`. A dedicated member would be more usual, but this keeps the class declaration as it is, and the lifetime is right: the child goes away with its parent. The helper can dereference the result without a check because the constructor always creates the child. The destructor stops it beside `m_stateTimer`, for the same reason its comment already gives.

I considered repeating the read from `onStateTick` on the existing retry count. That would still need a flag for the doubt, and the delay after a failure would be anything between nothing and a full period. A read going out right behind an unconfirmed scene load gives the device no time to settle. With its own timer, the repeated read comes a full `kRetryPeriod` after the latest failure.

When the timer fires, there are two conditions to look at. If `m_up` is false, it does nothing, since the link coming up calls `readBackQuietly` anyway. If the queue is busy, it starts the timer again instead of adding a job, so that waiting clients are not pushed further back. Otherwise it calls `readBackQuietly`. A request arriving while such a read is under way can wait for up to the configured timeout, which I accept because the line was idle when the read was sent.

The outcome rules need care. `Confirmed` stops the timer only for `ReadState`, because a confirmed switch says nothing about the other outputs. `NotSent` leaves the timer alone, since nothing reached the matrix. Any other outcome starts it, but only for `Switch`, `ReadState` and `LoadScene`; an unanswered identity request or scene save puts no crosspoint in doubt. `OtherAddress` counts as unanswered, because the addressed matrix itself did not report anything.

I treat an unanswered client read like the service's own read. A matrix that has stopped answering may have been power-cycled and may come back with other crosspoints, so following up is right there too. It also keeps the code small: `readBackQuietly` goes through `submit`, which already applies the rule, so its own callback can stay empty. The only case it has to handle itself is a refused submission, where it starts the timer directly.

Backups report a status rather than an `Outcome`, so they get their own overload. `Done` and `Incomplete` both mean that the device answered the read-back, so they stop the timer. `NoAnswer`, `OtherAddress` and `SizeChanged` start it, the last one because switches of a restore may have gone out without a read-back. `NotSent` changes nothing. I write this as a `switch` over every status without a default, so that a compiler can warn when a new status is added.

Take a switch of output 0 to input 2, with input 0 shown before and the echo lost. Under the present lines, `done` gets `NoAnswer`, the queue moves on, and `crosspoints()` probably keeps giving `{1, 1}` for that output. Under the new lines, `done` gets the same `NoAnswer`, but the timer is started first. Two seconds later, with the link up and the queue idle, a state read goes out. Once its answer is processed, the output should be known as `{1, 3}`, and the crosspoint event should follow as for any other report.

Now take a matrix that is off when the service starts. At present, the single read times out and the state stays unknown although the link counts as up. With the change, the timeout starts the timer, and the read is repeated with two seconds between one failure and the next attempt. When the matrix finally answers, `Confirmed` stops the timer and the line goes quiet. A matrix that never answers is asked for as long as its link is up, and I think that is right, since it can be switched on at any time.

A test should use a silent device, let the first read fail, then let the device answer and check that the crosspoints appear without the link going down. Another should leave a scene load unanswered and check that its caller still hears a null read-back at once, with the repeated read following only after `kRetryPeriod`. A third should fail several switches in quick succession and expect one repeated read. Existing tests that count frames from a silent device for longer than two seconds still have to be checked, because they would now see these reads.

@@ -49,6 +49,50 @@
     // The host's own address is only stored in the settings; no need to look for it.
     session.hostAddress = [] { return std::optional<std::string>(); };
     return session;
+}
+
+// The single-shot timer of the next repeated read-back. It is the one child of the state timer,
+// made by the constructor, and is destroyed with it. While it is active the crosspoints are in
+// doubt: a request that reads or changes them went unanswered and no read-back has followed.
+QTimer& readBackTimer(const QTimer& stateTimer) {
+    return *stateTimer.findChild<QTimer*>();
+}
+
+// Whether a request of this kind reads or changes which input an output shows.
+bool concernsCrosspoints(Operation::Kind kind) {
+    return kind == Operation::Kind::Switch || kind == Operation::Kind::ReadState ||
+           kind == Operation::Kind::LoadScene;
+}
+
+// Starts or stops `timer` as the end of one request asks. Requests run one at a time, so a
+// confirmed read settles whatever an earlier one left in doubt.
+void settleReadBack(QTimer& timer, Operation::Kind kind, controller::Outcome outcome) {
+    if (outcome == controller::Outcome::Confirmed) {
+        if (kind == Operation::Kind::ReadState)
+            timer.stop();
+        return;
+    }
+    // A request that never went out changed nothing.
+    if (outcome != controller::Outcome::NotSent && concernsCrosspoints(kind))
+        timer.start();
+}
+
+// The same for a backup or a restore, which both end with a read-back when all goes well.
+void settleReadBack(QTimer& timer, const controller::BackupJob::Result& result) {
+    using Status = controller::BackupJob::Result::Status;
+    switch (result.status) {
+    case Status::Done:
+    case Status::Incomplete:
+        timer.stop();
+        break;
+    case Status::NoAnswer:
+    case Status::OtherAddress:
+    case Status::SizeChanged:
+        timer.start();
+        break;
+    case Status::NotSent:
+        break;
+    }
 }
 
 // Rejects an empty address, the unspecified address and the limited broadcast address as a
@@ -115,11 +159,27 @@
     // The timer is only configured here; start() starts it.
     m_stateTimer.setInterval(kStatePeriod);
     QObject::connect(&m_stateTimer, &QTimer::timeout, [this] { onStateTick(); });
+
+    // Started by settleReadBack when a request leaves the crosspoints in doubt.
+    auto* readAgain = new QTimer(&m_stateTimer);
+    readAgain->setSingleShot(true);
+    readAgain->setInterval(kRetryPeriod);
+    QObject::connect(readAgain, &QTimer::timeout, [this] {
+        // A link that is down is read back when it comes up.
+        if (!m_up)
+            return;
+        // Clients' requests go first: look again a period later.
+        if (m_queue.busy())
+            readBackTimer(m_stateTimer).start();
+        else
+            readBackQuietly();
+    });
 }
 
 SharedMatrix::~SharedMatrix() {
     // No tick may reach onStateTick while the members it uses are being destroyed.
     m_stateTimer.stop();
+    readBackTimer(m_stateTimer).stop();
 }
 
 void SharedMatrix::addLink(const LinkAddress& address, int baud, std::uint16_t localPort) {
@@ -190,9 +250,11 @@
 }
 
 void SharedMatrix::readBackQuietly() {
-    // Queued like any client request, so it waits behind jobs already queued; its outcome is
-    // dropped.
-    submit(Operation::readState(), [](const OperationResult&) {});
+    // Queued like any client request, so it waits behind jobs already queued. Nobody hears its
+    // outcome, but submit has it repeated when it goes unanswered; a full queue is tried again
+    // just as late.
+    if (!submit(Operation::readState(), [](const OperationResult&) {}))
+        readBackTimer(m_stateTimer).start();
 }
 
 std::string SharedMatrix::typeName() const {
@@ -224,10 +286,12 @@
         [this, op = std::move(op), done = std::move(done)](OperationQueue::Finished finished) {
             // finished runs after done, so the next queued job starts only once the caller has
             // heard this outcome.
-            m_session->start(op, [done, finished](const OperationResult& result) {
-                done(result);
-                finished();
-            });
+            m_session->start(
+                op, [this, kind = op.kind, done, finished](const OperationResult& result) {
+                    settleReadBack(readBackTimer(m_stateTimer), kind, result.outcome);
+                    done(result);
+                    finished();
+                });
         });
 }
 
@@ -238,15 +302,20 @@
     return m_queue.submit([this, scene, done = std::move(done)](OperationQueue::Finished finished) {
         m_session->start(Operation::loadScene(scene).within(m_config.timeout),
                          [this, done, finished](const OperationResult& load) {
+                             settleReadBack(readBackTimer(m_stateTimer),
+                                            Operation::Kind::LoadScene, load.outcome);
                              // An unconfirmed load ends the job without a read-back: NoAnswer
-                             // gives done(load, nullptr).
+                             // gives done(load, nullptr). The scene may have been loaded all the
+                             // same, which the repeated read-back finds out later.
                              if (load.outcome != controller::Outcome::Confirmed) {
                                  done(load, nullptr);
                                  return finished();
                              }
                              m_session->start(
                                  Operation::readState().within(m_config.timeout),
-                                 [done, finished, load](const OperationResult& readBack) {
+                                 [this, done, finished, load](const OperationResult& readBack) {
+                                     settleReadBack(readBackTimer(m_stateTimer),
+                                                    Operation::Kind::ReadState, readBack.outcome);
                                      // readBack points at the session's result, which is only
                                      // known to live for this call.
                                      done(load, &readBack);
@@ -262,7 +331,8 @@
                            done = std::move(done)](OperationQueue::Finished finished) {
         // A save or a restore is a single job: finished runs only after BackupJob's final result
         // has been passed to done.
-        const auto ended = [done, finished](const controller::BackupJob::Result& result) {
+        const auto ended = [this, done, finished](const controller::BackupJob::Result& result) {
+            settleReadBack(readBackTimer(m_stateTimer), result);
             done(result);
             finished();
         };
